The keyring tests judge saving and deleting almost entirely through the credential store's own `load`. Only the locked-keyring test asks the Secret Service itself what it holds. A save that piled up duplicate entries could therefore pass, and so could a logout that left a token behind which `load` no longer returns.

Check the keyring's own contents after each save and deletion in the store test, and after a successful logout. Also cover two users of one service stored together, where deleting one must leave the other intact. The locked-keyring test must keep its present checks.

The round-trip test saves four secrets in turn under the same service and the user `token`. After each save it loads the secret back and compares the bytes. That proves `load` returns the latest secret, but not how many entries the keyring holds afterwards. The contract of `save` is that it replaces an existing secret, and nothing here would notice if it added an entry each time while `load` happened to pick the newest.

Deletion has the same blind spot. After `remove`, the test asks `load` and expects an empty optional, so the code under test is its own only witness. After a successful logout, the session test asserts that `stored()` has no value. Judging by its name and its use here, `stored()` probably goes through the same store. A member who logs out expects the token to be gone from the keyring, so that claim deserves a second, independent observer.

The locked-keyring test already contains such an observer. It builds a `SecretSchema` with the `service` and `user` attributes, calls `secret_password_search_sync` with `SECRET_SEARCH_ALL`, and counts the resulting list. That search goes directly to libsecret and requests no unlocking. I want to move it into a function, `entries_in_keyring`, that takes the service and user and returns the count, and then use it in all three tests. Repeating the schema in each test would be the alternative, but then a change to an attribute would have to be made in several places. Adding a count to `CredentialStore` would be worse, because the store would again be vouching for itself.

Two example inputs show the difference. Suppose `save` appended instead of replacing. After `token-a` and then the secret with the embedded NUL, a `load` that returned the newest entry would satisfy the present comparison, while the count would be 2 where the new check expects 1. With a `save` that replaces, the count is 1 after every one of the four secrets. Likewise, if a deletion left an entry that `load` did not return, the present check would see an empty optional and pass, whereas the count would be 1 instead of 0.

The comment about entries being told apart by user is only half exercised today: the test loads `someone-else` while no such entry exists. A store that ignored the user on deletion would still pass. I therefore save a second secret for `someone-else` and expect one entry for each user. After removing `token`, I expect 0 entries for it and the value `token-b` still loadable for the other user. The test then removes that second entry and checks that its count is 0 as well, so it leaves nothing of its own behind.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. A search error is therefore recorded with `EXPECT_EQ`, which still fails the test and prints the message. The only difference for the locked test is that it continues to the count after such an error instead of stopping there. A failed search cannot pass quietly as a count of 0, because the recorded failure remains. An empty result is a null `GList`, and both `g_list_length` and `g_list_free_full` accept that.

The expected counts rest on the store using the same schema for the test's service as for the launcher's own. The locked test already finds the launcher's entry with this schema, and a store that takes the service as a plain argument probably does not vary the schema by service. All three tests that use the fixed `token` user start from a keyring where a single entry is the right answer, because `save` is documented to replace.

In the pairing test, one count after the successful logout is enough: it must be 0 for the launcher's service and the `token` user. The locked test keeps its expectation of exactly 1 after the refused logout, now through the shared function, and its status and message checks stay as they are. The search still requests no unlocking, which matters there because unlocking would need a prompt. No program code has to change for any of this.

@@ -25,6 +25,22 @@
     return std::getenv("VMQ_PRIVATE_KEYRING") != nullptr;
 }
 
+// How many entries the keyring itself holds for a service and user, asked past the store
+// under test. Found whether locked or not, without unlocking.
+guint entries_in_keyring(const std::string& service, const std::string& user) {
+    SecretSchema schema{};
+    schema.name = "com.quenwick.launcher.Credential";
+    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.c_str(), "user", user.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr) << error->message;
+    const guint count = g_list_length(found);
+    g_list_free_full(found, g_object_unref);
+    return count;
+}
+
 TEST(SecretServiceStore, SecretsRoundTripByteForByte) {
     ASSERT_TRUE(in_private_keyring()) << "run through tests/with_keyring.sh";
     auto store = open_system_credential_store();
@@ -36,16 +52,27 @@
         auto loaded = store->load(service, "token");
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(loaded.value(), secret);
+        EXPECT_EQ(entries_in_keyring(service, "token"), 1u) << "a save replaces the entry before it";
     }
     // Entries are told apart by user as well as by service.
     auto other = store->load(service, "someone-else");
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_FALSE(other.value().has_value());
+    ASSERT_TRUE(store->save(service, "someone-else", "token-b").ok());
+    EXPECT_EQ(entries_in_keyring(service, "someone-else"), 1u);
+    EXPECT_EQ(entries_in_keyring(service, "token"), 1u);
 
     ASSERT_TRUE(store->remove(service, "token").ok());
     auto gone = store->load(service, "token");
     ASSERT_TRUE(gone.ok()) << gone.error();
     EXPECT_FALSE(gone.value().has_value());
+    EXPECT_EQ(entries_in_keyring(service, "token"), 0u);
+    // Deleting one user's entry leaves the other's.
+    auto kept = store->load(service, "someone-else");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), "token-b");
+    ASSERT_TRUE(store->remove(service, "someone-else").ok());
+    EXPECT_EQ(entries_in_keyring(service, "someone-else"), 0u);
     // Deleting what is not there is no failure.
     EXPECT_TRUE(store->remove(service, "token").ok());
 }
@@ -124,6 +151,7 @@
     ASSERT_EQ(logged_out.status, 0) << logged_out.out;
     EXPECT_EQ(logged_out.out, "null");
     EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(entries_in_keyring("vmq-launcher", "token"), 0u);
     EXPECT_FALSE(fs::exists(data / "library-cache"));
 
     EXPECT_EQ(run("restore_session").out, "false");
@@ -154,17 +182,7 @@
     RunOutcome locked = run("logout");
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.out, "credential store: the keyring that holds the entry is locked");
-    // Found whether locked or not, without unlocking.
-    SecretSchema schema{};
-    schema.name = "com.quenwick.launcher.Credential";
-    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    GError* error = nullptr;
-    GList* left = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                              "vmq-launcher", "user", "token", nullptr);
-    ASSERT_EQ(error, nullptr) << error->message;
-    EXPECT_EQ(g_list_length(left), 1u);
-    g_list_free_full(left, g_object_unref);
+    EXPECT_EQ(entries_in_keyring("vmq-launcher", "token"), 1u);
 }
 
 } // namespace
